The shipped-machine tests bring the ion beam up from the start-up screen but never switch it off again. Add a check that a beam started on the shipped data goes off the way program exit switches it, since exit relies on that.

The opening comment describes these tests as a first-day bring-up: Power ON, FIB Start, SEM Start. The bring-up test ends with its last checks on reported errors and dialogs, and the next test covers a FIB Start that fails because the gun supply is off. Neither of these says anything about a running ion beam going off. If switching off stopped working with the shipped configuration, these tests would probably still pass.

The start-up form already has `SwitchIonBeamOff`, which releases the beam as the beam button does and waits at most 30 s on the program clock for the column to report it off. Exit uses it because the beam buttons are hidden while nobody is logged in. I call it directly instead of pressing `KyrBtnBeamOn` up and choosing a delay, because it carries its own time limit and its return value is part of what exit depends on. Going through the exit button itself would bring in dialogs and window closing that have nothing to do with the beam.

The case needs its own bring-up, so it presses Power ON and FIB Start with the same 500 ms and 12000 ms waits that the bring-up test probably needs for the same steps. `BeamON()` and the button's `Down()` are asserted first. Without that, a beam that never started would make the later checks pass for the wrong reason. After the switch-off, the result must be true and `BeamON()` must be false. After one more status tick, `Down()` must be false too, so the screen agrees with the column.

For example, if `SwitchIonBeamOff` returned false with the beam still on, no present check would notice, whereas the new case fails on the result and on `BeamON()`. I make no claim about the power button or reported errors after the switch-off, because that behaviour still has to be checked. The SEM stays out of this case, and the opening comment gains a sentence so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The machine the program ships as its default data: copied into a fresh
 // root as the run command does, started in its real-hardware configuration
 // against the simulated instrument, and brought up from the start-up screen
-// as an operator does on the first day: Power ON, FIB Start, SEM Start.
+// as an operator does on the first day: Power ON, FIB Start, SEM Start. The
+// ion beam is also switched off again, as the program's exit does it.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,24 @@
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join('|').toStdString();
 }
 
+TEST_F(ShippedMachineTest, TheStartedIonBeamGoesOffAgainAsTheExitSwitchesIt)
+{
+    press(start().BtnPowerOn, [](QObject* s) { start().BtnPowerOnClick(s); });
+    WaitWithMessages(500);
+    tick();
+    press(start().KyrBtnBeamOn, [](QObject* s) { start().KyrBtnBeamOnClick(s); });
+    WaitWithMessages(12000);
+    tick();
+    ASSERT_TRUE(start().ActiveIonCtrlX1->BeamON());
+    ASSERT_TRUE(start().KyrBtnBeamOn->Down());
+
+    // The switch-off waits on the clock until the column reports the beam off.
+    EXPECT_TRUE(start().SwitchIonBeamOff());
+    EXPECT_FALSE(start().ActiveIonCtrlX1->BeamON());
+    tick();
+    EXPECT_FALSE(start().KyrBtnBeamOn->Down());
+}
+
 TEST_F(ShippedMachineTest, FibStartWithTheGunSupplyLeftOffReportsTheSupplyNotAnHVAlarm)
 {
     // The service window set no supply to come up with the power.
